The stand-in server listens only when server.bind holds an IPv4 address. An IPv6 address such as ::1 or [::1] is refused, so a start on IPv6 cannot be tried against it. Unusable settings are also handled badly: a bad address is reported with an unrelated system error, and a missing or out-of-range server.port makes it listen on some other port without a word. It should listen on IPv4 and IPv6 addresses alike. When the address or port cannot be used, it should name the setting and its value on stderr and end with status 2.

The program plays lighttpd for a start that must fail, so its first duty is to listen exactly where the configuration says. Today main creates an AF_INET socket before it looks at any setting, fills a sockaddr_in, and passes server.bind to inet_pton with AF_INET. Any IPv6 text therefore ends in the failure branch, although an IPv6 address is a legitimate value for server.bind.

The same branch also gives a poor reason. inet_pton returns 0 for text that is not an address of the requested family, and it does not set errno in that case. perror then prints whatever errno an earlier call left behind, possibly "Success". Someone whose test fails because of a mistyped or missing server.bind is sent looking for a system error that never happened.

The port has the opposite problem, because nothing checks it. atoi turns an empty server.port into 0, and binding to port 0 makes the kernel choose a free port. The cast to uint16_t wraps larger numbers, so 70000 becomes 4464. In both cases bind can succeed, and the program then waits in accept on a port that nobody was told about. A test would probably see that as a hang or a timeout, which is much harder to understand than a refusal.

I put the address parsing into a helper, addressOf, which fills a sockaddr_storage and returns the length that bind needs, or 0 when the text is neither kind of address. It tries IPv4 first on the text as it stands, then strips one pair of square brackets and tries IPv6. That order means "[127.0.0.1]" stays refused, since brackets belong to the IPv6 form. getaddrinfo with numeric flags would also cover both families, but it accepts shortened IPv4 forms that inet_pton rejects, and the port range would still need its own check. Staying with inet_pton leaves the accepted IPv4 addresses as they are. An IPv6 address with a zone suffix remains refused, which seems acceptable for a test program that will mostly use loopback addresses.

The socket can only be created once the family is known, so both settings have to be read before the call to socket. That call now needs its own check. On a machine without IPv6 it can fail, and if setsockopt and bind then ran on descriptor -1, they would replace the useful errno with a complaint about a bad descriptor. Failures of bind and listen keep their present perror text, because errno is meaningful there, for instance when the port is already taken.

For the port I use strtol and accept 1 to 65535. Like atoi, strtol ignores text after the digits, so a value that gives a valid port today gives the same port afterwards. I do not add a stricter check of the whole string, because that could refuse configurations that work now. Port 0 is refused deliberately: the program does not announce the port it receives, so a kernel-chosen one is of no use to whoever is meant to connect. A small helper, refuse, prints the setting with its value and returns 2, the status this program already uses when it cannot listen.

Take server.bind "[::1]" with server.port 8080. Under the present lines inet_pton returns 0, a leftover errno is printed and the program returns 2. Under the new lines the brackets come off, addressOf returns the size of a sockaddr_in6, and the program listens on ::1 port 8080. With "127.0.0.1" and 70000, the present lines try to listen on port 4464, while the new ones print listens_then_ends: cannot listen on server.port = "70000" and return 2.

A test should pin down that "127.0.0.1", "::1" and "[::1]" each accept a connection on the configured port, with the IPv6 cases skipped where the machine has no IPv6. It should also check that an empty server.bind, an empty server.port and a port of 65536 each end with status 2 and name the right setting on stderr. The port is checked first, so when both settings are unusable, server.port is the one that is named.

@@ -2,6 +2,8 @@
 // listens on the configured address and port and writes its pid file, then ends, writing its
 // reason to the error log. Here it ends once a connection has asked something, never answering,
 // so that a start cannot miss the moment in which it listens.
+// The address is an IPv4 or an IPv6 one. When it cannot listen there, it says why on stderr and
+// ends with 2.
 //   listens_then_ends -D -f CONFIG
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -37,6 +39,31 @@
     out << "2026-01-01 00:00:00: " << words << "\n";
 }
 
+// Fills in the socket address for an IP address and a port: IPv4, or IPv6 with or without square
+// brackets around it. Gives the length of the socket address, 0 when the text is neither.
+socklen_t addressOf(std::string text, uint16_t port, sockaddr_storage& address) {
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        memcpy(&address, &v4, sizeof v4);
+        return sizeof v4;
+    }
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) != 1) return 0;
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    memcpy(&address, &v6, sizeof v6);
+    return sizeof v6;
+}
+
+// Says which setting keeps it from listening, and gives the status to end with.
+int refuse(const std::string& name, const std::string& value) {
+    fprintf(stderr, "listens_then_ends: cannot listen on %s = \"%s\"\n", name.c_str(), value.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,14 +71,19 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (strcmp(argv[i], "-f") == 0) config = argv[i + 1];
     std::map<std::string, std::string> settings = settingsOf(config);
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const long port = strtol(settings["server.port"].c_str(), nullptr, 10);
+    if (port < 1 || port > 65535) return refuse("server.port", settings["server.port"]);
+    sockaddr_storage address{};
+    const socklen_t length = addressOf(settings["server.bind"], static_cast<uint16_t>(port), address);
+    if (length == 0) return refuse("server.bind", settings["server.bind"]);
+    const int listener = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) {
+        perror("listens_then_ends: socket");
+        return 2;
+    }
     const int on = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(atoi(settings["server.port"].c_str())));
-    if (inet_pton(AF_INET, settings["server.bind"].c_str(), &address.sin_addr) != 1 ||
-        bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, 16) != 0) {
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(listener, 16) != 0) {
         perror("listens_then_ends: listen");
         return 2;
     }
